The serving cases end while the served plate is still sliding off, so they don't show what the next order starts with. Please cover the reopened desk: the plate should be empty, and a second burger should add just its own size to score and balance.

The parameterised serving case ends 0.2 s into the slide: it compares how far the first ingredient and Burger_Plate have moved, then returns. It never looks at Plate_Count or Plate_Items after that point. An ingredient left recorded on the plate would therefore pass these checks, although it would spoil or block the next burger. The plate being reset between orders is part of what serving means, so it belongs beside these checks.

I want two complementary checks. Extending the parameterised case is cheap, because it already runs with several burger sizes and tap orders. It only has to wait until Touch_Enabled is 1 again, then expect Plate_Count to be 0 and each tapped ingredient's Plate_Items entry to be 0. That alone does not prove that the next burger is scored correctly, so I also want a separate scenario that serves two burgers in a row. Running a second serving inside the parameterised case would mix two concerns and make failures harder to read.

The second order should be smaller than the first and share ingredients with it. With {1, 4, 9} followed by {1, 4}, the score goes from 3 to 5, and the balance ends at 5 because the level starts with no coins. Tapping 4 first must give a Plate_Count of 1 and leave the score at 3. If the old count survived, that tap would give 4 instead, and if the old entry for 4 survived, the tap would probably be ignored as a repeat. Ingredient 9 is left out of the second order, so a leftover 9 would show up in the check over all 18 entries.

The wait needs a bound, and 3.0 s is the limit the fixture already uses for the desk to open after the play press. The game draws its own next order before the desk opens, so the scenario has to call set_order after the wait, not before it. I also check that Served_Size is 2 at the end, since it should describe the latest burger and not the sum of both.

@@ -103,6 +103,12 @@
   advance(0.2);
   EXPECT_NEAR(burger_x - world_of(first).x, 0.2f * 2048.0f, 2.0f);
   EXPECT_NEAR(plate_x - world_of(p->counter().Burger_Plate).x, 0.2f * 2048.0f, 2.0f);
+
+  // When the desk opens for the next order, the plate is empty again.
+  ASSERT_TRUE(advance_until([&] { return p->play_state().Touch_Enabled == 1; }, 3.0));
+  EXPECT_EQ(p->play_state().Plate_Count, 0);
+  for (int n : c.taps)
+    EXPECT_EQ(p->play_state().Plate_Items[static_cast<std::size_t>(n)], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ServeInAnyOrder,
@@ -168,6 +174,27 @@
   // The player starts the burger again and serves it.
   for (int n : {9, 4, 1}) tap_ingredient(n);
   EXPECT_EQ(p->play_state().Score, 3);
+}
+
+TEST_F(DeskAndPlate, SecondBurgerStartsAfreshAndAddsItsOwnSize) {
+  start_level(1);
+  Play_Screen_1* p = play();
+  set_order({1, 4, 9});
+  for (int n : {1, 4, 9}) tap_ingredient(n);
+  ASSERT_EQ(p->play_state().Score, 3);
+
+  // A smaller order that shares ingredients with the burger just served.
+  ASSERT_TRUE(advance_until([&] { return p->play_state().Touch_Enabled == 1; }, 3.0));
+  for (int n = 1; n <= 18; ++n)
+    EXPECT_EQ(p->play_state().Plate_Items[static_cast<std::size_t>(n)], 0);
+  set_order({1, 4});
+  tap_ingredient(4);
+  EXPECT_EQ(p->play_state().Plate_Count, 1);
+  EXPECT_EQ(p->play_state().Score, 3);
+  tap_ingredient(1);
+  EXPECT_EQ(p->play_state().Served_Size, 2);
+  EXPECT_EQ(p->play_state().Score, 3 + 2);
+  EXPECT_EQ(COIN_TEMP, 3 + 2);
 }
 
 TEST_F(DeskAndPlate, LockedIngredientIsIgnoredAndEndsTheDeskScan) {
